The RFB client tests hand the server's bytes to the client in convenient chunks, so no login field is ever divided between two receives. A real connection gives no such guarantee, and a client that relied on chunk boundaries could still pass. Please have these tests also deliver the server's bytes one at a time for the password login, the Apple login, failed security results, and the refusals and server-init limits. What the client sends, reports or raises there must be the same as when the bytes arrive together. Existing checks should stay.

The transport contract says that receive() returns the next chunk, of any length. The client therefore has to assemble each field from whatever arrives, and RFBReader exists to turn such chunks into exact-length reads. The tests that I want to change never put that to work. In FailedSecurityResultIsAlwaysAuthenticationFailed and in RefusalsAndServerInitLimits, the greeting and everything after it are joined by concat() and queued with one add(), so the first receive already holds the whole script.

This hides a class of mistake. If the client took a length or a size from the current chunk without first waiting for all of its bytes, these cases would still pass, because the bytes are always there. The failure would only appear on a real network, where a four-byte length can be divided anywhere. One byte per receive is the harshest form of this, since every field longer than one byte is then divided at each possible point.

The scripted transport already has splitIntoBytes(), which rewrites the queued chunks as single bytes. What is missing is a convenient way for this fixture to use it. I could call it directly in each test, but it only affects what is queued at that moment, so it must come after the last add(). I prefer a fixture setting, singleBytes, that handshake() and failure() consult just before they start the client. A test then cannot split too early, and with the default of false the other tests keep the chunks they queue.

Value-parameterised tests would be another way. They would change the names of existing tests and run the whole body twice, including parts that have nothing to do with delivery. The tests with case tables only need an inner loop over false and true around their present body, which keeps each table as it is.

The two successful logins get a test of their own, placed next to the Apple login tests. For each login it runs one script twice, first as a single chunk and then as single bytes, and compares the RFBServerInfo and the list of sent blocks. Comparing transport->sent rather than sentBytes() also shows that the client does not divide its own messages differently. The literal bytes of each login are probably best left to the tests dedicated to them, so I do not repeat them here.

That comparison needs one precaution. The fixture's random source mixes randomDraws into each pattern, and a new client carries on with the same count. The Apple login draws a private key and padding, so a second round would use different values and send a different block, even with a correct client. I set randomDraws back to zero before each round. The comment above that member says that two draws never give the same bytes and that new clients carry on counting, so it has to mention that a test may set the count back.

For the password login, the script is a 12-byte greeting, a two-byte type list, a 16-byte challenge, a four-byte result and a 30-byte closing message with the name "Studio", which makes 64 bytes. As a single chunk it takes one receive, and split it takes 64. The Apple script has 4 bytes of generator and key length, a 128-byte prime and a 128-byte public key in place of the challenge, so it has 308 bytes. I check transport->receives against these counts, because otherwise a setting that silently did nothing would make the comparison pass trivially. bytesReceived() must equal the script's size in both rounds.

Among the failed results, the most telling case is bytes({0, 0}), where the reason's length stops after two of its four bytes. Today all 36 bytes of that script arrive in one chunk and the expected error is authenticationFailed("result 1"). In the second round they arrive as 36 chunks, the stream again ends in the middle of the length, and the error must be the same. The readable reason "bad" must likewise come through whole when its three letters arrive separately. The case with 70'000 bytes of text produces that many small chunks in memory, which should be acceptable for a unit test.

For the refusals, the size 8192 by 4609 makes a good example. Today both numbers sit in one chunk and the result is badFramebufferSize(8192, 4609). With single bytes each number is put together from two receives, and the same error has to come out with the same numbers. The case that ends after the width must still give connectionClosed, and framebuffer() must still be null in both rounds.

Each round needs a fresh transport and a fresh client, so those two assignments move inside the inner loop. I also add the value of single to the failure messages in both table tests, because otherwise a failing check would not say which delivery caused it. No client code changes: these expectations follow from the reader's promise of exact-length reads, and any difference between the rounds would point to a real fault.

@@ -47,8 +47,12 @@
     std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeVirtual();
     std::shared_ptr<rfbtest::ScriptedTransport> transport = std::make_shared<rfbtest::ScriptedTransport>();
     // Goes into each pattern, so two draws never give the same bytes, and also lets a test prove
-    // that nothing was drawn. New clients carry on with the same count.
+    // that nothing was drawn. New clients carry on with the same count, unless a test sets it back
+    // to repeat the draws.
     int randomDraws = 0;
+    // Makes handshake() and failure() split everything queued so far into chunks of one byte, so
+    // the client has to put each longer field together from several receives.
+    bool singleBytes = false;
     // Generator 2, a key length of 128 bytes and the prime's fingerprint, in place of the real
     // 4096-bit group.
     std::vector<RFBAuth::ARDGroup> groups{{2, 128, RFBAuth::primeFingerprint(prime1024)}};
@@ -62,10 +66,12 @@
     }
 
     lynt::RFBServerInfo handshake(lynt::RFBCredentials credentials, bool allowNoAuth = false) {
+        if (singleBytes) transport->splitIntoBytes();
         return rfbtest::run(*runtime, client->handshake(std::move(credentials), allowNoAuth));
     }
     // Returns the RFBError that the handshake ended with, so callers can compare it directly.
     std::optional<RFBError> failure(lynt::RFBCredentials credentials, bool allowNoAuth = false) {
+        if (singleBytes) transport->splitIntoBytes();
         return rfbtest::thrownBy<RFBError>(*runtime, client->handshake(std::move(credentials), allowNoAuth));
     }
 };
@@ -221,6 +227,39 @@
     EXPECT_EQ(client->ardGroup(), (lynt::RFBDHGroup{1024, RFBAuth::primeFingerprint(prime1024)}));
 }
 
+TEST_F(RFBClientTest, LoginsDoNotDependOnHowTheBytesArrive) {
+    struct Case {
+        Bytes login;
+        lynt::RFBCredentials credentials;
+    };
+    // What the server sends between its greeting and the result: the type list, then the password
+    // challenge or the Apple login's group and public key.
+    const Case cases[] = {
+        {concat({bytes({1, 2}), pattern(16, 1, 0)}), {"", "password"}},
+        {concat({bytes({1, 30}), u16(2), u16(128), prime1024, pattern(128, 7, 3)}), {"alice", "s3cret"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes script = concat({text("RFB 003.889\n"), c.login, u32(0), serverInit(1920, 1080, "Studio")});
+        std::vector<lynt::RFBServerInfo> infos;
+        std::vector<std::vector<Bytes>> sent;
+        for (const bool single : {false, true}) {
+            transport = std::make_shared<rfbtest::ScriptedTransport>();
+            client = makeClient();
+            singleBytes = single;
+            // Both rounds need the same draws, or the Apple login's block would differ.
+            randomDraws = 0;
+            transport->add(script);
+            infos.push_back(handshake(c.credentials));
+            sent.push_back(transport->sent);
+            // Shows that the script really arrived in one piece or byte by byte.
+            EXPECT_EQ(transport->receives, single ? int(script.size()) : 1);
+            EXPECT_EQ(client->bytesReceived(), script.size());
+        }
+        EXPECT_EQ(infos[0], infos[1]);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
+
 TEST_F(RFBClientTest, AppleLoginRefusesOddKeyLengthsAndUnpinnedGroups) {
     // One byte below 128 and one above 512. Nothing is queued after the length, so the refusal has
     // to come before the client reads a prime.
@@ -260,10 +299,13 @@
         {bytes({0, 0}), "result 1"},
     };
     for (const auto& c : cases) {
-        transport = std::make_shared<rfbtest::ScriptedTransport>();
-        client = makeClient();
-        transport->add(concat({text("RFB 003.008\n"), bytes({1, 2}), pattern(16, 1, 0), u32(1), c.afterResult}));
-        EXPECT_EQ(failure({"", "wrong"}), RFBError::authenticationFailed(c.reason));
+        for (const bool single : {false, true}) {
+            transport = std::make_shared<rfbtest::ScriptedTransport>();
+            client = makeClient();
+            singleBytes = single;
+            transport->add(concat({text("RFB 003.008\n"), bytes({1, 2}), pattern(16, 1, 0), u32(1), c.afterResult}));
+            EXPECT_EQ(failure({"", "wrong"}), RFBError::authenticationFailed(c.reason)) << "single bytes: " << single;
+        }
     }
 }
 
@@ -285,11 +327,14 @@
         {concat({none, u16(8)}), RFBError::connectionClosed()},
     };
     for (const auto& c : cases) {
-        transport = std::make_shared<rfbtest::ScriptedTransport>();
-        client = makeClient();
-        transport->add(concat({text("RFB 003.008\n"), c.afterGreeting}));
-        EXPECT_EQ(failure({}, true), c.error);
-        EXPECT_FALSE(client->framebuffer());
+        for (const bool single : {false, true}) {
+            transport = std::make_shared<rfbtest::ScriptedTransport>();
+            client = makeClient();
+            singleBytes = single;
+            transport->add(concat({text("RFB 003.008\n"), c.afterGreeting}));
+            EXPECT_EQ(failure({}, true), c.error) << "single bytes: " << single;
+            EXPECT_FALSE(client->framebuffer());
+        }
     }
 }
 
